The _splitpath test has blind spots. Its output arrays start uninitialised, so a part left without a terminator can pass by luck, and a write past a _MAX_ size can go unnoticed as long as the text compares equal. Apart from the full split, it requests only the extension alone. I want a missing terminator and a write just behind an output to fail reliably, and every combination of wanted and null parts to be tried for each path. Directories and names of exactly 255 bytes should be covered too, as extensions already are.

The test body declares four std::array buffers of exactly _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT bytes, calls _splitpath once with all of them, and compares each data() pointer with the expected string. It then makes a second call with three null pointers and a fresh extension buffer. The comment in the body says that the comparisons rely on _splitpath storing a terminator even for a part that the path lacks. That is the right thing to test, but the way the buffers are set up makes the check weak.

The weakness is the uninitialised storage. If _splitpath forgot to terminate an absent part, the comparison would read whatever the stack happened to hold. When the first byte is zero by chance, the part reads as an empty string and the check passes. When it is not zero, the read may run on past the end of the array, which is undefined behaviour in the test itself. I want the outcome to depend on _splitpath and not on leftovers from an earlier call.

The second gap is the upper bound. The header promises that each part is cut to its _MAX_ size, and several cases use inputs beyond that size, but the comparison stops at the first NUL. A function that stored the right 255 bytes and their terminator, and then cleared one more byte, would still compare equal, although that byte lies outside the array. Without a memory checker nothing in the present lines has to notice this.

The third gap is the choice of outputs. The contract says that a null part is not wanted, and this applies to each of the four parameters. The present calls only pass null for drive, dir and fname, and only all three together. A missing null check on ext, or a part whose result depends on whether another one was requested, would get through. Four parts give 16 combinations, which is few enough to run for each path, so I prefer the complete set to a handful of picked ones. Mask 15 is the present full call and mask 8 is the present extension-only call, so both existing checks survive. Mask 0 asks for nothing, which the contract also allows.

To do this without four copies of the same logic, I put the storage and its checks into a small template, PartBuffer, parameterised by the size. It fills its bytes with '#', hands out either its storage or a null pointer, and keeps 16 extra bytes behind the size that _splitpath may use. Simply zero-initialising the arrays would be shorter, but it would hide a missing terminator every time instead of exposing it. Relying on a sanitizer build for the overrun would tie the check to how the tests are built, whereas guard bytes work in any build. They only see writes that land in those 16 bytes, which is where an error in the bound would most likely show first.

Check looks for the terminator only within the first Size bytes. Take the LongDirectoryIsCut case, whose expected drive is empty, and suppose that _splitpath stores nothing for the drive. Under the present lines the result is an empty string if the first stack byte is zero, and the test passes. With PartBuffer the three drive bytes are still "###", which differs from "", so the test fails every time. A missing terminator always yields Size bytes, and that is longer than any text that fits with its NUL.

Now take a name of 300 bytes, which must come back as 255 bytes, and suppose that _splitpath stores it correctly but also writes a NUL at index 256. At present fname compares equal to the expected 255 bytes, and the stray write goes unreported. With the guard, the first of the 16 bytes behind the buffer is a NUL instead of '#', so the second comparison in Check fails.

The table has an extension of exactly 255 bytes and one that is a byte too long, while the long directory and the long name both use 300 repeated bytes. A limit that is one too small only for paths that should just fit would therefore need its own case. I add a directory made of a slash, 253 letters and a slash, and a name of 255 letters. Both are 255 bytes, so both fit in 256 with their NUL and must come back whole.

Since all parts now share the comparison lines inside Check, a failure would no longer say which part is wrong. I therefore pass the part's name into the message and trace the mask around each call. The comment above SplitCase says that every path is split twice, which stops being true, so it has to describe the 16 calls. The only new header is the standard algorithm one, for std::find. The expectations for the existing paths stay as they are, and the new ones follow from the documented contract of _splitpath.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,8 +12,8 @@
 // Runs _splitpath over a table of paths and compares each part it stores with the expected one.
 // Each SplitCase brings its own code page, which PinnedCodePage holds while the case runs, because
 // the same bytes can split differently: under 932 a byte equal to a backslash or dot may be the
-// second half of a character. Every path is split twice, once with all four outputs and once for
-// the extension alone, and both must agree on the extension.
+// second half of a character. Every path is split once for each of the 16 choices of wanted
+// outputs, with null for the others, and a wanted part must come out the same in all of them.
 struct SplitCase {
   const char *name;
   UINT codePage;
@@ -23,27 +24,47 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+constexpr char kFiller = '#';
+constexpr size_t kGuard = 16;
+
+// One output of _splitpath, or null when the part is not wanted. All bytes start as kFiller, and
+// the kGuard bytes behind the first Size must still hold it after the call.
+template <size_t Size>
+class PartBuffer {
+ public:
+  explicit PartBuffer(bool wanted) : wanted_(wanted) { bytes_.fill(kFiller); }
+  char *Out() { return wanted_ ? bytes_.data() : nullptr; }
+  // A part without a terminator compares as Size bytes, longer than any part that fits.
+  void Check(const char *part, const std::string &expected) const {
+    if (!wanted_) return;
+    const auto end = bytes_.begin() + Size;
+    EXPECT_EQ(std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0')), expected) << part;
+    EXPECT_EQ(std::string(end, bytes_.end()), std::string(kGuard, kFiller)) << part;
+  }
+
+ private:
+  bool wanted_;
+  std::array<char, Size + kGuard> bytes_;
+};
+
 class SplitPath : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPath, SplitsIntoItsParts) {
   const SplitCase &c = GetParam();
   PinnedCodePage pin(c.codePage);
-  std::array<char, _MAX_DRIVE> drive;
-  std::array<char, _MAX_DIR> dir;
-  std::array<char, _MAX_FNAME> fname;
-  std::array<char, _MAX_EXT> ext;
-  // The arrays start uninitialised, so each comparison also relies on _splitpath storing a
-  // terminator for a part the path lacks.
-  _splitpath(c.path.c_str(), drive.data(), dir.data(), fname.data(), ext.data());
-  EXPECT_EQ(drive.data(), c.drive);
-  EXPECT_EQ(dir.data(), c.dir);
-  EXPECT_EQ(fname.data(), c.fname);
-  EXPECT_EQ(ext.data(), c.ext);
-
-  // The dispatcher asks for the extension alone.
-  std::array<char, _MAX_EXT> extOnly;
-  _splitpath(c.path.c_str(), nullptr, nullptr, nullptr, extOnly.data());
-  EXPECT_EQ(extOnly.data(), c.ext);
+  // One bit per part. Mask 8 is the extension alone, which is what the dispatcher asks for.
+  for (unsigned wanted = 0; wanted < 16; ++wanted) {
+    SCOPED_TRACE(testing::Message() << "wanted mask " << wanted);
+    PartBuffer<_MAX_DRIVE> drive(wanted & 1);
+    PartBuffer<_MAX_DIR> dir(wanted & 2);
+    PartBuffer<_MAX_FNAME> fname(wanted & 4);
+    PartBuffer<_MAX_EXT> ext(wanted & 8);
+    _splitpath(c.path.c_str(), drive.Out(), dir.Out(), fname.Out(), ext.Out());
+    drive.Check("drive", c.drive);
+    dir.Check("dir", c.dir);
+    fname.Check("fname", c.fname);
+    ext.Check("ext", c.ext);
+  }
 }
 
 const std::string kLongExt = "." + Repeat('x', 254);  // 255 bytes: fits with its NUL
@@ -70,6 +91,10 @@
                   ".doc\" x"},
         SplitCase{"ExtensionOf255Bytes", CP_UTF8, "a" + kLongExt, "", "", "a", kLongExt},
         SplitCase{"ExtensionOf256BytesIsCut", CP_UTF8, "a" + kLongExt + "y", "", "", "a", kLongExt},
+        SplitCase{"DirectoryOf255Bytes", CP_UTF8, "/" + Repeat('d', 253) + "/f.e", "",
+                  "/" + Repeat('d', 253) + "/", "f", ".e"},
+        SplitCase{"NameOf255Bytes", CP_UTF8, Repeat('n', 255) + ".e", "", "", Repeat('n', 255),
+                  ".e"},
         SplitCase{"LongDirectoryIsCut", CP_UTF8, "/" + Repeat('d', 300) + "/f.e", "",
                   "/" + Repeat('d', 254), "f", ".e"},
         SplitCase{"LongNameIsCut", CP_UTF8, Repeat('n', 300) + ".e", "", "", Repeat('n', 255),
